The command-line tests never run the program with `--no-fsync` or `--dry-run`, so a mistake in how the built program handles either option would go unnoticed here. Please cover both. `--no-fsync` should leave a join's messages and output as they are, including when a later input is bad and when a lone folder is given. `--dry-run` should name the output it would make, create nothing, and leave a file already at the output path untouched. Directly after `--out`, either word should be the output's name. Also cover each option without usable inputs, and help requested after `--dry-run`.

The tables of end-to-end cases already treat the argument rules as a contract. The comment above the join cases says that `--out=x.mp4` is only an input path and that the same input may be listed twice. The program also accepts `--no-fsync`, which skips the wait for the disk at the end of each join, and `--dry-run`, which reads what a run would read and writes nothing. Neither word is passed to the built program by any of these tests, so a wiring mistake between the argument walk and the process would not show.

For `--no-fsync` the useful property is that nothing a user sees changes. I can't observe from outside whether the program waited for the disk, and I don't want a test that pretends to. What I can observe is that the option is not mistaken for an input path. If it were, standard error would gain a line such as `File doesn't exist --no-fsync`, and the exact comparison against an empty string would fail.

That fits the existing join table, so I add rows there rather than a separate test. One row puts the option first: `--no-fsync a.mp4 b.mp4` must print `Merging file a.mp4`, `Merging file b.mp4` and `Output file a.mp4_joined.mp4`, the same head that the two inputs alone should give. The other puts it between `b.mp4` and `a.mp4` with `--out joined.mp4` at the end, so the position among the inputs and the named output are covered together.

The opposite reading matters as well. The argument after `--out` is a value, never an option, and the table's neighbouring row already expects an output called `--help`. The same rule should hold for the two option words. With `a.mp4 b.mp4 --out --no-fsync` the new row expects a real file called `--no-fsync` made of both inputs, and no `a.mp4_joined.mp4`.

The `--dry-run` version of that row is the more valuable one. If the program looked for the word anywhere in the arguments, `a.mp4 b.mp4 --out --dry-run` would quietly write nothing although the user asked for a file with that name. Requiring the output `--dry-run` to exist and to hold the joined samples catches exactly that confusion.

The table for runs that create nothing takes the degenerate cases. Either option alone leaves no inputs, so the expected result is status 0 and `No input files!`. `--dry-run missing.mp4` must first report `File doesn't exist missing.mp4` and then say the same. I also ask for help after `--dry-run`, because help is meant to win wherever it stands.

A lone folder is searched for chapters, and the present row shows `/` giving `0 recordings joined, 0 skipped, 0 failed`. The program's rule for a lone folder disregards `--no-fsync` when it counts arguments, so `--no-fsync /` should give the same line. Without this row, counting the option as a second argument would turn the search into a join of a folder, and nothing here would notice.

A real dry run doesn't belong in either table. The join table expects an output file to inspect, while the table for quiet runs compares the whole of standard output exactly. The dry run also prints where each input starts in the joined file, and I would have to guess the wording and rounding of those lines to write them down. I therefore give it its own tests, which check the opening `Merging file` lines and look for the summary as a complete line.

For `--dry-run a.mp4 b.mp4` the summary must be `Dry run: would join 2 files into a.mp4_joined.mp4; nothing was written`, and the directory listing must be the same before and after. I take the summary to be on standard output with status 0, which is probably right because it is the answer the user asked for. Running the tests against the built program has to confirm that. The progress reports are deliberately left open, since their presence in a dry run is not something I want to fix by accident.

The listing alone has a blind spot: replacing an existing file leaves the set of paths unchanged. The second dry-run test therefore names `b.mp4` as the output while joining `a.mp4` and `clips/c.mp4`. Afterwards every movie must still have the bytes it was written with and the modification time it was given. I compare that time directly, without rounding it for Windows, because the program under test is not supposed to have set it at all.

The failure table gets one row, a repeat of the case where a later input is not a movie, with `--no-fsync` between the two inputs. The report must still say `Reading input 2 of 2: bad.mp4`. If the option were counted as an input, those numbers would be the first thing to go wrong, and they are what a user relies on to find the bad file. The error line itself stays the one that describes the damaged box at offset 0 of `bad.mp4`.

No new include is needed, because the additions use the helpers and standard types that the tests already rely on. The comments above the three tables summarise what their rows cover, so I extend each of them to mention the options. The existing rows keep their arguments and expectations, which means this only adds checks and relaxes none. What remains untested is whether skipping the disk wait really happens, and that would need a look at the system calls rather than at the program's output.

@@ -243,7 +243,8 @@
 // The cases fix the parsing rules: --out may stand before or after the inputs, and the last --out
 // wins. A trailing --out with no name falls back to the default name. Missing inputs and dangling
 // links are reported and skipped, and the first input that exists names the default output.
-// "--out=x.mp4" is only an input path, and the same input may be listed twice.
+// "--out=x.mp4" is only an input path, and the same input may be listed twice. --no-fsync changes
+// nothing that a join says or writes; directly after --out, it and --dry-run name the output.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ProgramJoins,
     ::testing::Values(
@@ -318,6 +319,34 @@
                  "--help",
                  {"a.mp4", "b.mp4"},
                  {"a.mp4_joined.mp4"}},
+        JoinCase{"NoFsyncAfterOutNamesTheOutput",
+                 {"a.mp4", "b.mp4", "--out", "--no-fsync"},
+                 "Merging file a.mp4\nMerging file b.mp4\nOutput file --no-fsync\n",
+                 "",
+                 "--no-fsync",
+                 {"a.mp4", "b.mp4"},
+                 {"a.mp4_joined.mp4"}},
+        JoinCase{"DryRunAfterOutNamesTheOutput",
+                 {"a.mp4", "b.mp4", "--out", "--dry-run"},
+                 "Merging file a.mp4\nMerging file b.mp4\nOutput file --dry-run\n",
+                 "",
+                 "--dry-run",
+                 {"a.mp4", "b.mp4"},
+                 {"a.mp4_joined.mp4"}},
+        JoinCase{"NoFsyncBeforeInputs",
+                 {"--no-fsync", "a.mp4", "b.mp4"},
+                 "Merging file a.mp4\nMerging file b.mp4\nOutput file a.mp4_joined.mp4\n",
+                 "",
+                 "a.mp4_joined.mp4",
+                 {"a.mp4", "b.mp4"},
+                 {}},
+        JoinCase{"NoFsyncAmongInputs",
+                 {"b.mp4", "--no-fsync", "a.mp4", "--out", "joined.mp4"},
+                 "Merging file b.mp4\nMerging file a.mp4\nOutput file joined.mp4\n",
+                 "",
+                 "joined.mp4",
+                 {"b.mp4", "a.mp4"},
+                 {"b.mp4_joined.mp4"}},
         JoinCase{"SameInputJoinedTwice",
                  {"a.mp4", "a.mp4"},
                  "Merging file a.mp4\nMerging file a.mp4\nOutput file a.mp4_joined.mp4\n",
@@ -359,7 +388,8 @@
 // Missing inputs alone, or no inputs at all, exit 0 with "No input files!". When no default name
 // can be formed from the first input ("/", "..", "." or "clips/.."), the run exits 1 after its
 // "Merging file" lines and before any output exists. A lone folder is searched for chapters
-// instead.
+// instead, also with --no-fsync beside it. --no-fsync and --dry-run are not inputs themselves, and
+// help asked for after --dry-run is still answered.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ProgramJoinsNothing,
     ::testing::Values(
@@ -388,6 +418,21 @@
                   "Cannot form an output file name from /; name the output file with --out\n"},
         // A lone folder is searched as --chapters searches it: a folder dropped on the exe.
         QuietCase{"LoneFolderIsSearchedForChapters", {"/"}, "", 0, "0 recordings joined, 0 skipped, 0 failed\n", ""},
+        QuietCase{"NoFsyncBesideLoneFolder",
+                  {"--no-fsync", "/"},
+                  "",
+                  0,
+                  "0 recordings joined, 0 skipped, 0 failed\n",
+                  ""},
+        QuietCase{"NoFsyncAlone", {"--no-fsync"}, "", 0, "", "No input files!\n"},
+        QuietCase{"DryRunAlone", {"--dry-run"}, "", 0, "", "No input files!\n"},
+        QuietCase{"DryRunOfMissingInput",
+                  {"--dry-run", "missing.mp4"},
+                  "",
+                  0,
+                  "",
+                  "File doesn't exist missing.mp4\nNo input files!\n"},
+        QuietCase{"HelpAfterDryRun", {"--dry-run", "a.mp4", "--help"}, "", 0, cli::help_text(), ""},
         QuietCase{"ParentHasNoName",
                   {"..", "c.mp4"},
                   "clips",
@@ -407,6 +452,33 @@
                   "Merging file clips/..\nMerging file b.mp4\n",
                   "Cannot form an output file name from clips/..; name the output file with --out\n"}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
+
+// A dry run names the output it would make and creates nothing. Only the opening lines and the
+// summary are compared; what stands between them is left open here.
+TEST_F(ProgramTest, DryRunNamesTheOutputAndCreatesNothing) {
+  const auto before = listing(dir.path());
+
+  const RunResult result = run({"--dry-run", "a.mp4", "b.mp4"});
+
+  EXPECT_EQ(result.exit_status, 0);
+  EXPECT_EQ(result.out.rfind("Merging file a.mp4\nMerging file b.mp4\n", 0), 0u) << result.out;
+  const std::string summary = "Dry run: would join 2 files into a.mp4_joined.mp4; nothing was written\n";
+  EXPECT_NE(result.out.find(summary), std::string::npos) << result.out;
+  EXPECT_EQ(listing(dir.path()), before);
+}
+
+// A listing cannot show that an existing file was replaced, so bytes and times are compared here.
+TEST_F(ProgramTest, DryRunLeavesTheFileAtTheOutputPath) {
+  const RunResult result = run({"a.mp4", "clips/c.mp4", "--dry-run", "--out", "b.mp4"});
+
+  EXPECT_EQ(result.exit_status, 0);
+  const std::string summary = "Dry run: would join 2 files into b.mp4; nothing was written\n";
+  EXPECT_NE(result.out.find(summary), std::string::npos) << result.out;
+  for (const auto& [name, bytes] : movies) {
+    EXPECT_EQ(read_file(dir.file(name)), bytes) << name;
+    EXPECT_EQ(accessed_and_modified(dir.file(name)).second, modified.at(name)) << name;
+  }
+}
 
 struct FailureCase {
   const char* name;
@@ -472,7 +544,8 @@
 
 // The cases cover a failure while creating the output, after the first input was read; a first
 // input that is no movie, failing before any report; a later one that fails mid-join; an output
-// that is also an input; and a folder given as an input. Each case also names the step that the
+// that is also an input; and a folder given as an input. The mid-join failure is repeated with
+// --no-fsync among the inputs. Each case also names the step that the
 // context lines must mention.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ProgramFails,
@@ -502,6 +575,15 @@
                     "the file is truncated or damaged (unexpected end of file)\n",
                     "joined.mp4",
                     "Reading input 2 of 2: bad.mp4"},
+        // The option is not counted: bad.mp4 is still input 2 of 2.
+        FailureCase{"LaterInputNotAMovieNoFsync",
+                    {"a.mp4", "--no-fsync", "bad.mp4", "--out", "joined.mp4"},
+                    "Merging file a.mp4\nMerging file bad.mp4\nOutput file joined.mp4\n",
+                    true,
+                    "Error: bad.mp4: the a mo box at offset 0 declares 1852797984 bytes, 1852797973 more than the file holds; "
+                    "the file is truncated or damaged (unexpected end of file)\n",
+                    "joined.mp4",
+                    "Reading input 2 of 2: bad.mp4"},
         FailureCase{"OutputIsAnInput",
                     {"b.mp4", "a.mp4", "--out", "a.mp4"},
                     "Merging file b.mp4\nMerging file a.mp4\nOutput file a.mp4\n",
